The buy button's animations misbehave when something else happens while they run. If the button is given a new position during a shake, the shake drags it back to the old one. The same can happen after the shake has ended, as long as a pop is still running. A second purchase during a pop makes the button snap to its small size before it grows again. A button given a new position should stay there once the feedback is over, and a repeated pop should carry on from the size on screen. Undisturbed animations should look as they do now.

The feedback has two timers, `shakeLeft_` and `popLeft_`. `Shake` records `restPosition_` when the button is at rest, and every shaking frame then writes `restPosition_` plus a sideways offset. `Settle` writes `restPosition_` once more and sets the scale to 1. Nothing reads the button's actual position after the shake has begun, so any position written by other code in the meantime is lost on the next frame.

Take a button at home at (200, 0) and a shake that is one twelfth through, with the button at about (212.8, 0). If its owner now places it at (200, -80), the next frame writes a y of 0 again, and the shake ends at (200, 0). The button stays in the wrong place until someone positions it again.

The window is also wider than the shake itself. `OnFrame` calls `Settle` only when both timers are at zero, and `resting_` stays false until then. A shake lasts 0.35 seconds and a pop 0.22. If a pop starts 0.3 seconds into a shake, the shake is over at 0.35 but `Settle` runs at about 0.52. A move during those last 0.17 seconds is undone, although nothing is shaking any more. So each animation has to finish by itself: the shake sets `resting_` as soon as its own timer reaches zero.

To respect a move, the code has to notice it. The offset depends only on the time left, so the position the shake last wrote can be worked out again from `restPosition_` and `shakeLeft_`, provided this happens before the timer is reduced. If the button stands there, the known home is still right. If it stands elsewhere, somebody has moved it. This needs no new member, so the class declaration stays as it is.

When the button has been moved, I can read the new position either as the new home or as a home plus the current offset. `RectTransform` offers a setter that takes an absolute position, so code that places a button most likely writes the home it wants. Subtracting the offset would then be wrong by up to about 13 units, and a layout that writes the same home every frame would make the button wander. I therefore take the position as written. The price is that code which reads the shaken position and adds a step to it carries the current offset into the new home. I accept that, because such code would already be reading a displaced position.

The comparison should not be exact. The same formula is evaluated in two places, and a compiler may round the two differently, for instance by fusing a multiplication with an addition in one of them. An exact test could then take the shake's own offset for a move and adopt a displaced position as home. A tolerance of 0.01 canvas units is far above such rounding at ordinary interface coordinates and far below anything a player can see.

This makes the order of operations important in two other places. A second `Shake` during the first sets `shakeLeft_` back to its full length, which stands for an offset of zero. If the button were left displaced, the next frame would see a difference and treat it as a move. So `Shake` has to work out the home with the old time left and put the button there before it resets the timer. A restarted shake starts from home today as well; the only difference is that the button is there at the call instead of near it one frame later.

`OnDisabled` has the same trap. It clears both timers before it calls `Settle`, and with them the information about which offset is on the button. Clearing them has to move into `Settle`, after the position is restored. A button disabled in mid-shake then goes back to its home, or stays where it was placed if it has been moved. The `resting_` check remains, because without a shake `restPosition_` may be out of date.

The repeated pop is a separate discontinuity with the same cause: restarting ignores the present pose. `Pop` always sets `popLeft_` to 0.22. With 0.055 seconds left, the scale is about 1.106. After a second `Pop` and a frame of 0.011 seconds, it is about 1.023, so the button visibly shrinks at the moment it should celebrate. `Barrack` and `UpgradePanel` both call `Pop`, and quick purchases in a row probably reach this case.

The pop is half a sine wave, so it has the same scale at equal distances from its two ends. A pop on its way down can be mirrored onto the way up: 0.055 seconds left becomes 0.165, the scale is still 1.106, and the frame of 0.011 seconds brings it to about 1.121. Taking the larger of `popLeft_` and `kPopSeconds - popLeft_` expresses this, and from rest it gives the full 0.22. A pop still growing simply goes on, so a second purchase in that half does not lengthen it. The shake has no such symmetry, because its swings die away, so it keeps restarting from home.

With separate endings, the last frame of a pop has to write a scale of exactly 1 itself instead of relying on `Settle`. A shake without a pop also stops touching the scale, whereas today its end resets the scale to 1. I think that is right, since the shake never changed it. Disabling the component still sets the scale to 1 as before.

Tests should pin down a move in mid-shake, a move after the shake while a pop runs, and a disable after a move, each ending at the position given. A second shake without a move must still end at the first home, which guards the order inside `Shake`. For the pop, a call on the way down should be followed by a larger scale on the next short frame, and the scale should end at 1. The shake curve, its width and both durations do not change, so checks on a single undisturbed shake or pop should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Animates a buy button and a money counter on unscaled frame time. Shake and Pop only start
- * timers; OnFrame runs them down and computes offset and scale, and Settle restores the resting
- * pose once both are done. The counter works in a similar way: Show sets a target and a rate, and
- * OnFrame moves the shown number towards it.
+ * Animates a buy button and a money counter on unscaled frame time. Shake and Pop start timers;
+ * OnFrame runs them down and computes offset and scale, and each animation ends by itself in the
+ * resting pose. Settle ends both at once when the button is disabled. A button that is given a
+ * new position during a shake goes on shaking around that one. The counter works in a similar
+ * way: Show sets a target and a rate, and OnFrame moves the shown number towards it.
  */
 #include "game/economy/BuyFeedback.h"
 
@@ -18,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// A button further than this from where the shake put it was moved by someone else. It is not
+// zero because that place is worked out a second time, which may round differently.
+constexpr float kMovedDistance = 0.01f;  // canvas units
+
+// Where the shake puts a button with this home: three swings that die away.
+engine::Vec2 ShakenPosition(engine::Vec2 home, float secondsLeft) {
+    const float t = 1 - secondsLeft / BuyFeedback::kShakeSeconds;
+    // At t = 1/12 the sine is 1 and the offset is 14 * 11/12, about 12.8 units.
+    const float x = BuyFeedback::kShakeWidth * (1 - t) * std::sin(t * 6 * engine::kPi);
+    return home + engine::Vec2{x, 0};
+}
+
+// The home of a shaking button: the known one while the button stands where the shake put it,
+// otherwise the position it was given since. secondsLeft is the time left at the last write.
+engine::Vec2 HomeOf(engine::Vec2 position, engine::Vec2 home, float secondsLeft) {
+    const engine::Vec2 shaken = ShakenPosition(home, secondsLeft);
+    return engine::Vec2::Distance(position, shaken) > kMovedDistance ? position : home;
+}
+
+}  // namespace
+
 void BuyFeedback::UpdateLook() {
     shown_ = state ? state() : State::Affordable;
     if (image) {
@@ -32,15 +56,20 @@
 }
 
 void BuyFeedback::Shake() {
-    // Taken only at rest: a second shake during the first would otherwise record a displaced
-    // position as home.
-    if (resting_) restPosition_ = engine::RectTransform::Of(Object()).anchoredPosition();
+    engine::RectTransform& rect = engine::RectTransform::Of(Object());
+    // A second shake during the first must not record a displaced position as home. The button
+    // goes home at once, because the full time left stands for an offset of zero.
+    restPosition_ = resting_ ? rect.anchoredPosition()
+                             : HomeOf(rect.anchoredPosition(), restPosition_, shakeLeft_);
+    rect.anchoredPosition(restPosition_);
     resting_ = false;
     shakeLeft_ = kShakeSeconds;
 }
 
 void BuyFeedback::Pop() {
-    popLeft_ = kPopSeconds;
+    // The pop has the same scale at equal distances from its ends, so one on its way down turns
+    // round at its present size: 0.055 s left become 0.165. One on its way up just goes on.
+    popLeft_ = std::max(popLeft_, kPopSeconds - popLeft_);
 }
 
 void BuyFeedback::OnFrame() {
@@ -48,32 +77,36 @@
     if (shakeLeft_ <= 0 && popLeft_ <= 0) return;
     const float dt = float(GetEngine().Time().unscaledDeltaTime);
     if (shakeLeft_ > 0) {
+        engine::RectTransform& rect = engine::RectTransform::Of(Object());
+        // Before the timer runs down: the button still has the offset of the old time left.
+        restPosition_ = HomeOf(rect.anchoredPosition(), restPosition_, shakeLeft_);
         shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
-        // Three swings that die away.
-        const float t = 1 - shakeLeft_ / kShakeSeconds;
-        // At t = 1/12 the sine is 1 and the offset is 14 * 11/12, about 12.8 units.
-        const float x = kShakeWidth * (1 - t) * std::sin(t * 6 * engine::kPi);
-        engine::RectTransform::Of(Object()).anchoredPosition(restPosition_ + engine::Vec2{x, 0});
+        rect.anchoredPosition(ShakenPosition(restPosition_, shakeLeft_));
+        // At rest even if a pop goes on, so a later move is not undone.
+        resting_ = shakeLeft_ <= 0;
     }
     if (popLeft_ > 0) {
         popLeft_ = std::max(0.0f, popLeft_ - dt);
         const float t = 1 - popLeft_ / kPopSeconds;
         // Half a sine wave: scale 1 at both ends and 1.15 at t = 0.5.
-        const float s = 1 + (kPopScale - 1) * std::sin(t * engine::kPi);
+        const float s = popLeft_ > 0 ? 1 + (kPopScale - 1) * std::sin(t * engine::kPi) : 1;
         Object().LocalScale({s, s});
     }
-    if (shakeLeft_ <= 0 && popLeft_ <= 0) Settle();
 }
 
 void BuyFeedback::OnDisabled() {
-    shakeLeft_ = popLeft_ = 0;
     Settle();
 }
 
 void BuyFeedback::Settle() {
     // Without a shake restPosition_ is not current, and writing it could move the button.
-    if (!resting_) engine::RectTransform::Of(Object()).anchoredPosition(restPosition_);
+    if (!resting_) {
+        engine::RectTransform& rect = engine::RectTransform::Of(Object());
+        rect.anchoredPosition(HomeOf(rect.anchoredPosition(), restPosition_, shakeLeft_));
+    }
     resting_ = true;
+    // Cleared only now, since HomeOf needs the time left to know the offset on the button.
+    shakeLeft_ = popLeft_ = 0;
     Object().LocalScale({1, 1});
 }
 
